The alert tests leave several promised behaviours unchecked. Nothing raises an alert that shows a library message by name, so its following new words and surviving a restart could break unnoticed. Also uncovered are raising on an unknown sign, clearing an alert that is not up, choosing an unknown tag or name, the words and priority handed to another gateway, the upper limit of seconds, the lower limit of priority, what the state folder keeps of an alert, and a timed alert giving way on the bookkeeping alone. Please cover these, keeping every existing check.

The alert tests cover the main path well: alerts are kept, restored, cleared and handed on. What is missing is mostly at the edges of that path, where the headers make a plain promise and no check holds the program to it. I want the tests to pin those promises, and I will expect only what the declared behaviour or an existing check already supports, because the program itself does not change here.

The largest gap is an alert that shows a library message. `AlertRequest` has a `library` field, and `CSignAlerts::Relink` exists so that such alerts take new words. The present `raise` lambda always passes `Text(text)` and an empty `library`, so it never exercises this. The payload cases do read `{"name": "press-down", "priority": 2}`, but they only parse it, and no core shows the alert.

For that I write a test on the core in process. It puts a library message "PRESS DOWN" under "press-down", raises "press4" by that name, and then replaces the library message with "PRESS BOTH". The alert should read "PRESS DOWN" first and "PRESS BOTH" afterwards. A second alert, "own", carries "OWN WORDS" and must keep them, which catches a replacement that reaches too many alerts.

The restart matters as much as the live change. `RestoreLibrary` is documented to run before the alerts so that what they show by name is as the library has it. After `Make` and `Start`, the last text sent should therefore be "PRESS BOTH", because "press4" has priority 2 and "own" has priority 9. If a restored alert came back with the words it had when it was raised, this check would see "PRESS DOWN" and fail.

While the core is running I compare the words of the alert itself and not the recorded sends. The director runs one send per sign at a time, and this test never ends the first one, so a newer text is probably held back until that send is over. Looking at `sender.sent` straight after the library change would test the timing of sends and not the alert. After a restart the first send is a fresh one, so there the recorded text is the right thing to read.

The new test needs to raise alerts too, and the existing lambda is local to the first test and fixed to sign "A" with its own words. Copying it would give two versions of the same call. I prefer a small helper in the anonymous namespace that takes the sign, the key and the whole `AlertRequest`, with the lambda delegating to it. The existing calls of the lambda then read exactly as before.

That helper also makes the unknown sign cheap to check: raising on "NOWHERE" should answer `ResultKind::kUnknownSign`. Beside it I check that clearing "never-up" is answered as done, since `ClearAlert` promises that an alert which is not up is cleared already. Both sit before the existing comparison of the keys on "A", so that comparison also shows that neither request disturbed the alerts that are up.

In the selection test, the `many` lambda reads `answer->Value()` without asking whether the selection succeeded, so it cannot be used for a selection that fails. I let it return a single "unknown" or "failed" entry in that case. Then the tag "yard" and the names "A" and "NOWHERE" together can both be expected to give "unknown", and "A" must hold no alert afterwards. The mixed selection is the more telling one, because a version that raised on "A" before it noticed the bad name would be caught.

The same test checks that the forwarder was handed "C/evac", but for the raise it ignores the payload. A payload with the wrong words or priority would pass today. I read it back with `ReadAlertPayload` and expect "EVACUATE" with priority 1. Reading it back is better than comparing the JSON text, because the order of the fields is no concern of this test. The existing comparison of the clearing with an empty payload stays.

The table of payloads refuses priority 10 and zero seconds, but it has neither the lower limit of priority nor the upper limit of seconds. The documented ranges are 1 to 9 and 1 to 86400. I add an alert of priority 9 for 86400 seconds, which is taken, and then priority 0 and 86401 seconds, which are refused under "priority" and "seconds". With these rows, an upper bound of seconds that is off by one in either direction shows up.

Each accepted payload is already handed through `AlertPayloadJson` and read again, yet only `library` and `seconds` are compared. For the accepted input with priority 1 and 60 seconds, a writer that forgot the priority would give back the default of 5, and the present lines would still pass. Comparing `priority` and the shown words closes that. I compare the words through `ShownText`, as the fixtures do for what they record.

For the state folder's own form, the present check is only that "{}" means a cleared alert. I add text that is not JSON, which must give none as well, and a round trip through `KeptAlertJson` for a held and a timed alert. The sign, key, priority, words, `until` and `since` must all come back. Using both alerts matters, because a missing `until` has to stay missing and not turn into some time.

In the bookkeeping test I pin the quiet states: `On` is null and `NextStep` is empty before anything is raised, and `NextStep` is still empty while "a" is held and alone. At the end, clearing the refused "one-too-many" gives false and clearing "a" gives true. Then "b" is on, as it has priority 3 against 9 for the rest, and the place that became free takes "one-too-many". Without this, the limit of 64 could count alerts that were cleared long ago.

The last test covers time on `CSignAlerts` alone, without a core. A held alert of priority 5 lies under one of priority 1 that ends after 30 seconds. `NextStep` must name second 30 and not second 8, because an alert alone at its priority has no turn to give up. `Step` at second 29 gives false, and at second 30 it gives true with "held" on. The exact second counts as over, which agrees with the restart test, where "notice-1" ends exactly when its 30 seconds are up.

@@ -18,14 +18,26 @@
     return keys;
 }
 
+// The words the alert of that key has on the sign.
+std::string WordsOn(CCoreFixture& fixture, const std::string& sign, const std::string& key) {
+    const Alert* alert = fixture.core->Director().Find(sign)->alerts.Find(key);
+    return alert != nullptr ? ShownText(alert->message).toStdString() : "not up";
+}
+
+// The alert raised through the commands, and their answer.
+GatewayResult RaiseOn(CCoreFixture& fixture, const std::string& sign, const std::string& key,
+                      const AlertRequest& alert) {
+    return fixture.Ask([&](CCommands& commands, CCommands::Reply reply) {
+        commands.RaiseAlert(sign, key, alert, Origin::kApi, reply);
+    });
+}
+
 TEST(Alerts, AreKeptAndComeBackAfterARestartWithTheTimeTheyHadLeft) {
     CCoreFixture fixture;
     ASSERT_FALSE(fixture.core->Start());
     const auto raise = [&](const char* key, const char* text, int priority,
                            std::optional<int> seconds) {
-        return fixture.Ask([&](CCommands& commands, CCommands::Reply reply) {
-            commands.RaiseAlert("A", key, {Text(text), priority, seconds, {}}, Origin::kApi, reply);
-        });
+        return RaiseOn(fixture, "A", key, {Text(text), priority, seconds, {}});
     };
     const auto notify = [&](const char* text, int seconds) {
         return fixture.Ask([&](CCommands& commands, CCommands::Reply reply) {
@@ -45,6 +57,9 @@
     EXPECT_TRUE(raise("press4", "PRESS 4 DOWN", 1, std::nullopt).Ok());
     EXPECT_TRUE(raise("short", "SHORT", 9, 5).Ok());
     EXPECT_EQ(raise("a b", "BAD KEY", 1, std::nullopt).field, "key");
+    EXPECT_EQ(RaiseOn(fixture, "NOWHERE", "evac", {Text("X"), 1, std::nullopt, {}}).kind,
+              ResultKind::kUnknownSign);
+    EXPECT_TRUE(clear("never-up").Ok());  // cleared already
     EXPECT_EQ(KeysOn(fixture, "A"),
               (std::vector<std::string>{"notice-1", "notice-2", "press4", "short"}));
     EXPECT_EQ(fixture.core->Director().Find("A")->alerts.On()->key, "press4");
@@ -69,6 +84,31 @@
     EXPECT_TRUE(KeysOn(fixture, "A").empty());
 }
 
+// An alert that shows a library message by its name has the library's words, new ones as they
+// come and after a restart; one with words of its own keeps them.
+TEST(Alerts, ThatShowALibraryMessageFollowItAndComeBackWithItsWords) {
+    CCoreFixture fixture;
+    ASSERT_FALSE(fixture.core->Start());
+    const auto put = [&](const char* text) {
+        return fixture.Ask([&](CCommands& commands, CCommands::Reply reply) {
+            commands.PutLibraryMessage({"press-down", std::nullopt, Text(text)}, Origin::kApi,
+                                       reply);
+        });
+    };
+    EXPECT_TRUE(put("PRESS DOWN").Ok());
+    EXPECT_TRUE(RaiseOn(fixture, "A", "press4", {{}, 2, std::nullopt, "press-down"}).Ok());
+    EXPECT_TRUE(RaiseOn(fixture, "A", "own", {Text("OWN WORDS"), 9, std::nullopt, {}}).Ok());
+    EXPECT_EQ(WordsOn(fixture, "A", "press4"), "PRESS DOWN");
+    EXPECT_TRUE(put("PRESS BOTH").Ok());
+    EXPECT_EQ(WordsOn(fixture, "A", "press4"), "PRESS BOTH");
+    EXPECT_EQ(WordsOn(fixture, "A", "own"), "OWN WORDS");
+    fixture.Make();
+    ASSERT_FALSE(fixture.core->Start());
+    EXPECT_EQ(fixture.sender.sent.back().text, "PRESS BOTH");
+    EXPECT_EQ(WordsOn(fixture, "A", "press4"), "PRESS BOTH");
+    EXPECT_EQ(WordsOn(fixture, "A", "own"), "OWN WORDS");
+}
+
 TEST(Alerts, OnATagReachEverySignOfItAcrossGatewaysAndClearEverywhere) {
     CCoreFixture fixture;
     CRecordingForwarder forwarder;
@@ -82,6 +122,11 @@
             [&](const Result<std::vector<CCommands::SignAnswer>>& result) { answer = result; });
         PumpUntil([&] { return answer.has_value(); });
         std::vector<std::string> names;
+        if (!answer->Ok()) {
+            const bool unknown = answer->Failure().kind == ResultKind::kUnknownSign;
+            names.push_back(unknown ? "unknown" : "failed");
+            return names;
+        }
         for (const CCommands::SignAnswer& sign : answer->Value()) {
             names.push_back(sign.name + (sign.kind == ResultKind::kForwarded ? ">" : ""));
         }
@@ -89,6 +134,12 @@
     };
     const AlertRequest evacuate{Text("EVACUATE"), 1, std::nullopt, {}};
     const SignSelection hall{{}, "hall", false};
+    // A tag or a name that is unknown: nothing is raised, on the signs that are known neither.
+    EXPECT_EQ(many({{}, "yard", false}, evacuate, Origin::kApi),
+              std::vector<std::string>{"unknown"});
+    EXPECT_EQ(many({{"A", "NOWHERE"}, std::nullopt, false}, evacuate, Origin::kApi),
+              std::vector<std::string>{"unknown"});
+    EXPECT_TRUE(KeysOn(fixture, "A").empty());
     EXPECT_EQ(many(hall, evacuate, Origin::kApi), (std::vector<std::string>{"A", "C>"}));
     EXPECT_EQ(KeysOn(fixture, "A"), std::vector<std::string>{"evac"});
     EXPECT_TRUE(KeysOn(fixture, "B").empty());
@@ -101,6 +152,10 @@
     EXPECT_TRUE(KeysOn(fixture, "B").empty());
     ASSERT_EQ(forwarder.alerts.size(), 2u);
     EXPECT_EQ(forwarder.alerts[0].first, "C/evac");
+    const Result<AlertRequest> handedOn = ReadAlertPayload(forwarder.alerts[0].second);
+    ASSERT_TRUE(handedOn.Ok());
+    EXPECT_EQ(ShownText(handedOn.Value().message).toStdString(), "EVACUATE");
+    EXPECT_EQ(handedOn.Value().priority, 1);
     EXPECT_EQ(forwarder.alerts[1], (std::pair<std::string, std::string>{"C/evac", ""}));
 }
 
@@ -118,7 +173,10 @@
         {R"({"message": {"lines": ["X"]}, "priority": 1, "seconds": 60})", "", 1, 60},
         {R"({"message": {"lines": ["X"]}, "seconds": "hold"})", "", kDefaultAlertPriority, 0},
         {R"({"name": "press-down", "priority": 2})", "", 2, 0},
+        {R"({"message": {"lines": ["X"]}, "priority": 9, "seconds": 86400})", "", 9, 86400},
+        {R"({"message": {"lines": ["X"]}, "priority": 0})", "priority", 0, 0},
         {R"({"message": {"lines": ["X"]}, "priority": 10})", "priority", 0, 0},
+        {R"({"message": {"lines": ["X"]}, "seconds": 86401})", "seconds", 0, 0},
         {R"({"message": {"lines": ["X"]}, "seconds": 0})", "seconds", 0, 0},
         {R"({"message": {"lines": ["X"]}, "seconds": "soon"})", "seconds", 0, 0},
         {R"({"priority": 1})", "message", 0, 0},
@@ -133,10 +191,28 @@
             // Handed to another gateway, it reads back the same.
             const Result<AlertRequest> again = ReadAlertPayload(AlertPayloadJson(alert.Value()));
             EXPECT_EQ(again.Value().library, alert.Value().library) << c.json;
+            EXPECT_EQ(again.Value().priority, alert.Value().priority) << c.json;
+            EXPECT_EQ(ShownText(again.Value().message).toStdString(),
+                      ShownText(alert.Value().message).toStdString())
+                << c.json;
             EXPECT_EQ(again.Value().seconds, alert.Value().seconds) << c.json;
         }
     }
     EXPECT_FALSE(ReadKeptAlert("{}"));  // cleared
+    EXPECT_FALSE(ReadKeptAlert("not JSON"));
+    const Alert held{"press4", Text("PRESS 4 DOWN"), 2, std::nullopt, kTestStart, {}};
+    Alert timed = held;
+    timed.until = kTestStart + seconds(30);
+    for (const Alert& alert : {held, timed}) {
+        const std::optional<KeptAlert> kept = ReadKeptAlert(KeptAlertJson("A", alert));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->sign, "A");
+        EXPECT_EQ(kept->alert.key, "press4");
+        EXPECT_EQ(kept->alert.priority, 2);
+        EXPECT_EQ(ShownText(kept->alert.message).toStdString(), "PRESS 4 DOWN");
+        EXPECT_TRUE(kept->alert.until == alert.until);
+        EXPECT_EQ(kept->alert.since, kTestStart);
+    }
     EXPECT_EQ(ReadLibraryMessage(R"({"lines": ["X"]})", "a b").Failure().field, "name");
     EXPECT_EQ(
         ReadLibraryMessage(R"({"message": {"lines": ["X"]}, "number": 0})", "a").Failure().field,
@@ -153,7 +229,10 @@
         return alerts.Raise({key, Text(key), priority, std::nullopt, kTestStart + at, {}},
                             kTestStart + at);
     };
+    EXPECT_EQ(alerts.On(), nullptr);
+    EXPECT_FALSE(alerts.NextStep(seconds(8)).has_value());
     raise("a", 3, seconds(0));
+    EXPECT_FALSE(alerts.NextStep(seconds(8)).has_value());  // held and alone: no turn to end
     raise("b", 3, seconds(100));  // "a" was alone: both get a full turn from now
     EXPECT_EQ(*alerts.NextStep(seconds(8)), kTestStart + seconds(108));
     raise("a", 3, seconds(101));
@@ -168,6 +247,29 @@
     EXPECT_FALSE(raise("one-too-many", 9, seconds(200)));
     EXPECT_TRUE(raise("a", 1, seconds(200)));  // one up is raised again all the same
     EXPECT_EQ(alerts.On()->key, "a");
+    EXPECT_FALSE(alerts.Clear("one-too-many", kTestStart + seconds(200)));
+    EXPECT_TRUE(alerts.Clear("a", kTestStart + seconds(200)));
+    EXPECT_EQ(alerts.On()->key, "b");
+    EXPECT_TRUE(raise("one-too-many", 9, seconds(200)));  // in the place "a" left
+}
+
+// A timed alert over a held one of a lower priority: no turns between them, and the held one is
+// on again the moment the other's time is over.
+TEST(Alerts, ATimedAlertEndsOnItsSecondAndGivesWayToTheOneBeneath) {
+    CSignAlerts alerts;
+    EXPECT_TRUE(
+        alerts.Raise({"held", Text("HELD"), 5, std::nullopt, kTestStart, {}}, kTestStart));
+    EXPECT_TRUE(alerts.Raise(
+        {"timed", Text("TIMED"), 1, kTestStart + seconds(30), kTestStart, {}}, kTestStart));
+    EXPECT_EQ(alerts.On()->key, "timed");
+    EXPECT_EQ(*alerts.NextStep(seconds(8)), kTestStart + seconds(30));
+    EXPECT_FALSE(alerts.Step(kTestStart + seconds(29), seconds(8)));
+    EXPECT_TRUE(alerts.Step(kTestStart + seconds(30), seconds(8)));
+    EXPECT_EQ(alerts.Find("timed"), nullptr);
+    EXPECT_EQ(alerts.On()->key, "held");
+    EXPECT_TRUE(alerts.Clear("held", kTestStart + seconds(31)));
+    EXPECT_TRUE(alerts.Empty());
+    EXPECT_EQ(alerts.On(), nullptr);
 }
 
 }  // namespace
